Deleting a preset reports success and drops its title from the list even when its file cannot be removed, so the preset probably returns at the next Fill. Such a title should stay listed, and Delete should return false with the reason in Error().

Delete erases the title from names_ and its entry from otherCaseFiles_, then calls RemoveFile and ignores the result. RemoveFile returns whether the file is gone, so a failure is known at that point and thrown away. The list then disagrees with the folder, and the next Fill probably finds the file and lists the title again.

I want the file removed first and the list touched only after that succeeds. Putting the title back after a failure would also work, but it would have to restore both the position in names_ and the otherCaseFiles_ entry. Working out the path first also keeps the present guarantee that PathOf("Day") gives the listed "Day.KCS". RemoveFile's declaration does not promise errno, so I set errno to 0 before the call and report EIO if the failure leaves it at 0. An empty path means there is no file we may remove, so that case also keeps the title and reports EINVAL. On success Delete clears error_, which it leaves alone today.

Suppose "Day" is listed for "Day.KCS" and the folder has become read-only since the Fill. Today Delete("Day") returns true, the title is gone and "Day.KCS" is still on disk. With the new order it returns false, "Day" stays listed, PathOf("Day") still leads to "Day.KCS", and Error() probably says that permission is denied. If the file has already disappeared, RemoveFile counts that as success, so the title still goes and the result is still true.

The order of the two erasures matters too. A caller may pass a reference to an element of Names(), and after names_.erase(it) that reference no longer holds the deleted title, so names_ has to come last. The preset combo already returns false when Delete does, so it needs no change to compile or behave sensibly. A test should make the removal fail and check the result, the list, PathOf and a non-empty Error(). It should also check that deleting a listed title whose file is missing succeeds.

@@ -3,7 +3,8 @@
  * removes those files. A successful Fill must come first: it sets the folder and extension from
  * which PathOf builds a path, and without them Save and Load fail. Save, Load and Delete go
  * through PathOf, so a title whose file has a differently cased extension keeps using that file.
- * Save and Delete update the list themselves, without listing the folder again.
+ * Save and Delete update the list themselves, without listing the folder again. Delete drops a
+ * title only once its file is gone, so a file that cannot be removed stays listed.
  */
 #include "core/platform/preset_folder.h"
 
@@ -140,12 +141,20 @@
 bool PresetFolder::Delete(const std::string& name) {
     const auto it = std::find(names_.begin(), names_.end(), name);
     if (it == names_.end()) return false;
-    names_.erase(it);
     // The path has to be worked out before the map entry goes: once that is erased, PathOf("Day")
     // would give "Day.kcs" instead of the listed "Day.KCS", and the listed file would stay behind.
     const std::string path = PathOf(name);
+    errno = 0;
+    if (path.empty() || !RemoveFile(path)) {
+        // A failed removal that leaves no errno is reported as EIO.
+        const int err = errno != 0 ? errno : EIO;
+        error_ = std::strerror(path.empty() ? EINVAL : err);
+        return false;
+    }
+    error_.clear();
     otherCaseFiles_.erase(name);
-    if (!path.empty()) RemoveFile(path);
+    // Last, because `name` may refer to this very element of Names().
+    names_.erase(it);
     return true;
 }
 
